Sorting tools by length, diameter, X offset or Y offset compares the bare numbers, although each tool keeps its lengths in its own unit. In a library that mixes millimetre and inch tools, a 1 inch cutter therefore comes before a 20 mm one. Please let the host ask for these four orders by true size, under the existing key plus 100: 105 length, 106 X offset, 107 diameter, 109 Y offset. Sizes that agree to the nanometre should count as equal. The existing keys must keep their present order, because hosts may rely on it.

The four dimension orders, keys 5, 6, 7 and 9, all go through the `key` template. It calls a getter of `tdbTool` and returns the number as it stands, apart from a NaN, which it replaces by infinity. The getters answer in the tool's own unit, and `GetUnitOfMeasurement` says which one that is: 0 for millimetres, any other value for inches. `key` never asks for the unit, so in a mixed library the comparison is between numbers that mean different things.

Take a tool with diameter 1 in inches and another with diameter 20 in millimetres. Under key 7 the sort compares 1 with 20 and puts the inch tool first, although it measures 25.4 mm and is the larger of the two. If all tools share one unit, the bare numbers are already in the right order, so the problem only shows when units are mixed.

The obvious repair is to convert inside `key`, but that changes what keys 5, 6, 7 and 9 give today. The tool database passes the host's key straight to `tool_order`, so a host may have one of these numbers in a saved setting or behind a column header. I prefer to leave those orders alone and give the true-size orders keys of their own. `key` also serves the trace colour and the subtype, which are plain integers without a unit, so a conversion there would need an exception for them.

For the numbers I take the plain key plus 100, held in `kTrueSize`. A host that already knows key 7 for the diameter can derive 107 without a second list, and the range just above 9 stays free for other plain keys. The rows go into `kToolSortKeys` like the others, so `tool_order` finds them with the lookup it already has. Splitting the key into a base and a flag inside `tool_order` would need extra rules for keys without a dimension. With explicit rows, 104 is simply not in the table and gives the order by code, as it does now.

The conversion needs some care, because a sorter promises that equal items keep their places among themselves. A direct product with 25.4 can miss the expected millimetre value in its last bit, since 25.4 has no exact binary form. Two tools of the same nominal size would then count as different and might swap. I therefore express both units in nanometres, where the factors 1000000 and 25400000 are exact, and round the product with `std::round`. For 3 inches and for 76.2 mm the key is 76200000 in both cases, so the two tools are equal in this order.

Rounding the key is safer than comparing with a tolerance. With a tolerance, a can equal b and b can equal c while a is less than c, and the standard sorts do not accept such an order. A key rounded once per tool is an ordinary `double`, and its comparison stays consistent. The price is that two sizes less than a nanometre apart may count as equal, which does not matter for the dimensions of a tool and affects the new keys only.

The NaN rule has to hold for the new orders too, because a NaN among the keys would break the comparison. The product of a NaN and a factor is still a NaN, and so is its rounded value, so the check can come after the conversion. I move the check into `number_or_largest`, which both `key` and the new `size_key` call. For `key` this changes nothing: the deduced type is still the getter's `int` or `double`, and the expression is the same. A dimension that is not a number therefore comes last under 105 to 107 and 109 in an ascending sort, as it does under the plain keys.

Negative offsets need no special treatment. An X offset of -1 inch becomes -25400000 and sorts before -20 mm, which becomes -20000000. Any nonzero unit value is treated as inches, which follows what the getter documents. An already infinite dimension stays infinite.

Components are not affected. Their database asks `component_order`, and the new rows stand only in the table for tools. The one compatibility point is that 105, 106, 107 and 109 are unknown keys today and fall back to the code order. A host that passes one of them by accident would see a different order, but I consider that unlikely.

A test should put the 1 inch and the 20 mm tool into one database and check both orders: key 7 keeps the inch tool first, and key 107 puts the 20 mm tool first. A second case should list 3 inches and 76.2 mm in either sequence and check that an ascending sort by 107 leaves them in place. It is also worth checking a NaN diameter under 107, one negative offset under 106, and that 104 still sorts by code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -12,6 +13,15 @@
 namespace tooldb {
 
 namespace {
+
+/// Added to the sort key of a dimension, this asks for the order by true size, whatever unit each
+/// tool is in. The key without it compares the bare numbers.
+constexpr int kTrueSize = 100;
+
+/// True sizes are compared in whole nanometres. Both factors are exact, and rounding the product
+/// makes sizes equal that differ only by the error of the arithmetic.
+constexpr double kNanometresPerMillimetre = 1'000'000;
+constexpr double kNanometresPerInch = 25'400'000;
 
 /// The whole number that a code begins with; 0 without one, the nearest when it does not fit.
 long long number_of_code(std::string_view code) {
@@ -89,11 +99,25 @@
 CodeKey code_key(const tdbCompositeItem& item) { return CodeKey(item.GetCode()); }
 int type_key(const tdbCompositeItem& item) { return item.GetType(); }
 
-/// What a member function of the tool answers. What is no number counts as the largest.
+/// What is no number counts as the largest.
+template <class Number>
+Number number_or_largest(Number value) {
+  return value == value ? value : std::numeric_limits<Number>::infinity();
+}
+
+/// What a member function of the tool answers, as it stands.
 template <auto Get>
 auto key(const tdbCompositeItem& item) {
-  const auto value = (static_cast<const tdbTool&>(item).*Get)();
-  return value == value ? value : std::numeric_limits<decltype(value + 0)>::infinity();
+  return number_or_largest((static_cast<const tdbTool&>(item).*Get)());
+}
+
+/// The length that a member function of the tool answers in the tool's unit, in whole nanometres.
+template <auto Get>
+double size_key(const tdbCompositeItem& item) {
+  const bool millimetres = item.GetUnitOfMeasurement() == 0;
+  const double factor = millimetres ? kNanometresPerMillimetre : kNanometresPerInch;
+  const double length = (static_cast<const tdbTool&>(item).*Get)();
+  return number_or_largest(std::round(length * factor));
 }
 
 std::string_view description_key(const tdbCompositeItem& item) {
@@ -105,6 +129,7 @@
   ItemList::Sorter sort;
 };
 
+/// Hosts pass these numbers, so each keeps its order; another order takes a new key.
 constexpr auto kToolSortKeys = std::to_array<SortKey>({
     {2, sort_by<type_key>},
     {3, sort_by<description_key>},
@@ -114,10 +139,15 @@
     {7, sort_by<key<&tdbTool::GetDiameter>>},
     {8, sort_by<key<&tdbTool::GetSubType>>},
     {9, sort_by<key<&tdbTool::GetOffsetY>>},
+    {kTrueSize + 5, sort_by<size_key<&tdbTool::GetLength>>},
+    {kTrueSize + 6, sort_by<size_key<&tdbTool::GetOffsetX>>},
+    {kTrueSize + 7, sort_by<size_key<&tdbTool::GetDiameter>>},
+    {kTrueSize + 9, sort_by<size_key<&tdbTool::GetOffsetY>>},
 });
 
 }  // namespace
 
+/// `kTrueSize` with the key of something that is no dimension is an unknown key like any other.
 ItemList::Sorter tool_order(int key) {
   const auto row = std::ranges::find(kToolSortKeys, key, &SortKey::key);
   return row == kToolSortKeys.end() ? sort_by<code_key> : row->sort;
